When the user presses the save-location button while the path box is empty, the save dialog gets no file name to start from, so one has to be invented for every export. The same happens when the box holds just a folder, or a name that is only blanks before its suffix. In these cases the dialog should start with a ready name made of the form's title and today's date, in the folder the box points to, or in the dialog's usual folder if the box is empty. The suggestion must not be a name already taken there. A box that names a file keeps starting the dialog as it does now.

Today chooseSaveLocation hands the raw text of the path box to saveFileName as the start path. If the box already names a workbook, that is a good start. If the box is empty, the start path is an empty string, so this code proposes no name, and the user probably faces an empty name field. Both InventoryQuery and NoteQueryForm call this function from their Command6_Click with "Text15", so the gap affects more than one form.

An empty box is only one of three states that give the dialog nothing useful. A box can also hold an existing folder, which says where but not what. It can also hold a name that is only blanks before its suffix, which blankName already recognises. hasSaveLocation refuses that last state with "请选择保存位置", yet choosing a location from it hands the same blank name back to the dialog. All three states should produce a real proposal, each in the folder that fits it.

For the name I take the form's window title and today's date as yyyyMMdd. The title separates an inventory export from a note export without a new parameter, so the signature of chooseSaveLocation stays as callers use it. The alternative is to have each form pass its own base name, but that needs a change in the header and in the callers for something the form already carries. If a form has no title, the constant kUntitled, "查询结果", stands in.

A window title is not written with file names in mind. A slash in it would turn part of the name into a folder, and a colon or a question mark is refused by some disks, such as a USB stick formatted for Windows. titleForFileName therefore turns the characters \ / : * ? " < > | into underscores, and simplified() folds tabs and line breaks into single blanks. I combine the title with the date in one two-argument arg call, and the numbered form uses the same kind of call, because chained arg calls would misread a title that contains a percent sign followed by a digit.

The proposal should not lead the user into replacing an earlier export. unusedWorkbook starts with the plain dated name and, while that path is taken, tries the suffixes -2, -3 and so on. I count a symbolic link as taken even if its target is gone, because exists() alone returns false for such a link, and writeXlsx refuses a link at the target anyway. This only shapes the suggestion. I do not add an overwrite question to the export itself, since that would change what happens to a path the user chose deliberately.

The folder comes from dialogStart. An empty box uses ui::dialogFolder(), which is the folder the file dialogs show first, so the user lands where they would expect. An existing folder in the box is used as it is, after ui::typedPath has resolved it. For a blank name I take the absolute path of its folder. The directory check comes before the blank-name check, so that a folder which itself has an odd name is still treated as a folder. Any other text is returned exactly as typed.

Take a form titled 库存查询, an empty box, /home/shop/out as the dialog folder and the date 12 December 2026. The present code passes an empty string to saveFileName. The new code passes /home/shop/out/库存查询-20261212.xlsx, or /home/shop/out/库存查询-20261212-2.xlsx if the first file exists. With /home/shop/a.xlsx in the box, where that is no folder, both versions pass /home/shop/a.xlsx.

The rule that a text names no file is now needed in two places, so I put it into namesNoFile and let hasSaveLocation use it too. Its condition stays equivalent: the text must not be blank, the resolved name must not be blank, and a folder still counts as no path only when folderAsNoPath is set. The one difference is that isDir() now runs even when folderAsNoPath is false, and its result is then ignored. The message and the focus call that follow are untouched.

What happens after the dialog closes stays the same. Cancel still returns before setText, so the suggestion never reaches the box unless the user accepts it. An accepted path still goes through withWorkbookSuffix, which leaves the suggestion alone because it already ends in .xlsx. The suggestion is only a path string, and nothing is created on disk to reserve it, so a file that appears between the suggestion and the save is not guarded against here.

A test needs a Prompts implementation that records startPath, because the Asked record of ScriptedPrompts has no field for it. It should pin down the empty box, a folder, a blank name, a title containing a slash, an empty title, and a dated name that already exists, which must give the -2 form. It should also check that a box naming a file passes its text through unchanged, and that Cancel leaves the box as it was. The expected date should be computed in the test rather than fixed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kDoneTitle = QStringLiteral("提示窗口");
+// What a workbook is offered as where the form has no title.
+const QString kUntitled = QStringLiteral("查询结果");
 
 void fail(const QString& why) {
   ui::inform(QStringLiteral("数据没有导出：%1").arg(why), kDoneTitle, ui::Icon::Warning);
@@ -52,21 +55,59 @@
   return !QFileInfo(path).fileName().isEmpty() && file.completeBaseName().trimmed().isEmpty();
 }
 
+// Whether the text of a path box names no file: only blanks, or only blanks before a suffix.
+bool namesNoFile(const QString& typed) {
+  return typed.trimmed().isEmpty() || blankName(ui::typedPath(typed));
+}
+
+// The form's title as a part of a file name: the characters some disks refuse in a name (a
+// USB stick's, say) become "_".
+QString titleForFileName(const ui::Form& form) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  QString title = form.windowTitle().simplified();
+  for (QChar& c : title) {
+    if (kRefused.contains(c)) c = QLatin1Char('_');
+  }
+  return title.isEmpty() ? kUntitled : title;
+}
+
+// A workbook in `folder` that is not there yet, named by the form's title and today's date;
+// "-2", "-3", ... follow the date while the name is taken (by a link without its file, too).
+QString unusedWorkbook(const QString& folder, const ui::Form& form) {
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  const QString stem = QStringLiteral("%1-%2").arg(titleForFileName(form), today);
+  const QDir dir(folder);
+  QFileInfo file(dir, stem + QStringLiteral(".xlsx"));
+  for (int n = 2; file.exists() || file.isSymLink(); ++n) {
+    file.setFile(dir, QStringLiteral("%1-%2.xlsx").arg(stem, QString::number(n)));
+  }
+  return file.absoluteFilePath();
+}
+
+// Where the save dialog starts: at the file the path box names, as typed; where it names none,
+// at an unused name in the folder it gives, or in the dialog's own folder for an empty box.
+QString dialogStart(const ui::Form& form, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return unusedWorkbook(ui::dialogFolder(), form);
+  const QString path = ui::typedPath(typed);
+  const QFileInfo named(path);
+  if (named.isDir()) return unusedWorkbook(path, form);
+  return namesNoFile(typed) ? unusedWorkbook(named.absolutePath(), form) : typed;
+}
+
 }  // namespace
 
 void chooseSaveLocation(ui::Form& form, const QString& pathBox) {
   const QString path = ui::prompts().saveFileName(QStringLiteral("选择保存位置"),
                                             QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                            form.text(pathBox));
+                                            dialogStart(form, form.text(pathBox)));
   if (path.isEmpty()) return;
   form.setText(pathBox, withWorkbookSuffix(path));
 }
 
 bool hasSaveLocation(ui::Form& form, const QString& pathBox, bool folderAsNoPath) {
   const QString typed = form.text(pathBox);
-  const QString named = ui::typedPath(typed);
-  if (!typed.trimmed().isEmpty() && !blankName(named) &&
-      !(folderAsNoPath && QFileInfo(named).isDir())) {
+  const bool folder = QFileInfo(ui::typedPath(typed)).isDir();
+  if (!namesNoFile(typed) && !(folderAsNoPath && folder)) {
     return true;
   }
   ui::inform(QStringLiteral("请选择保存位置"), QStringLiteral("信息提示"));
